When a colouring test fails, its message says too little. The comparison of two copies of the picture area reports only false, a wrong colour count does not say which colours are there instead, and the pencil checks show one pixel without its neighbours. The undo and help scenarios lose what the screen showed at the moment they looked at it. Make failures of the area comparisons, crayon fill checks, pencil checks and those two scenarios say where the pixels are wrong and what they hold. What passes and what fails must stay the same.

The weakest message in these tests comes from `SameArea`. It restores block `a`, copies page 0, restores block `b`, and returns the `bool` of `std::equal` over the two pages. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the expression and the fact that it was false. Nothing says whether one stray pixel or a whole region differs, or where it lies, although both pages are in memory at that moment.

The other checks have the same weakness in smaller forms. `ACrayonFillsExactlyTheRegionClicked` expects `99 * 99` pixels of colour 4, which is 9801, and a failure gives another number without saying which colours took the missing places. The pencil tests read single pixels whose meaning depends on the pixels beside them. In the undo scenario, the final loop uses `ASSERT_EQ` for each pixel, so it stops at the first wrong pixel and says nothing about the extent of the damage.

GoogleTest already has the right tool for the comparison. A predicate that returns `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and it carries its explanation into the message. `SameArea` can therefore change its return type while its callers stay as they are. I also give the successful result a short text, because an `EXPECT_FALSE` that fails should say that no pixel differs.

I put the comparison itself in a free function, `SamePixels`, which takes two vectors of pixels stored row by row and the `Zone` they cover. `SameArea` passes whole pages with the zone of the full screen, and the undo scenario passes the picture area with `PictureArea`. The zone is what turns a vector index back into screen coordinates, so both users get positions that can be looked up directly on the page.

For a difference, `SamePixels` reports the number of differing pixels, the smallest rectangle around them, and the first five of them with both colours. The count and the rectangle together usually separate a stray sample from a fill that was not undone. I stop at five named pixels because a failed fill can involve thousands, and a longer list would bury the useful part of the message.

Take two pages that differ only at 300,200, where the first holds 4 and the second 15. The present `SameArea` returns false and the message ends there. The new result is also a failure, but it reads "differing pixels: 1, within 300,200 to 300,200", followed by a line saying that 300,200 is 4, not 15.

`SameArea` must keep its side effect. It leaves block `b` on the screen, and a later step in a test may depend on that. I keep the two `restoreBlock` calls and their order, and I still compare the whole of page 0 and not only the area, so its verdict is the same for any pair of blocks. If the blocks have different dimensions, the result mentions both sizes as extra information. I do not turn a size mismatch into a failure of its own, because that would be a new check.

For the crayon counts, a list of pixels would be the wrong form, since the question is which colours fill a rectangle. `ColoursIn` lists each colour present with its number of pixels. Suppose 121 pixels of the clicked region stay at colour 7. The present failure shows 9680 against 9801. The new one adds "colour 4: 9680, colour 7: 121", which points at a patch that the fill went around and not at a fill that stopped early.

For the pencil, the neighbourhood matters most, so `PixelMap` prints a small rectangle with one hexadecimal digit for each pixel and one line for each row. Suppose the sample at 200,60 lands one column too far right on white. The present lines report a count of 2 where 4 is expected, and a 0 at 201,60. With the map of 198,58 to 202,62, the second and third rows read "ff00f" where a correct sample gives "f00ff", and the shift is obvious.

The two scenarios need more care, because the interesting state has gone by the time the assertion runs. The stroke is inspected at `done + 2.4`, but the check on `drawn` comes after `Run` has returned, when the undo control has already been clicked. A map made in the assertion would show the restored picture. I therefore store the text inside the scheduled action, next to the existing count, and stream the stored text later.

The condition behind `drawn` has two halves: the pixel must be black on the screen, and it must differ from the letter's picture on page 1. A count below 3 does not say which half failed, so the stored text holds the map of the screen and the map of the same spot in the picture. In the help scenario I store `PencilOn` together with the pixels around 350,280, since a stroke that did not go on and a pencil that was switched off call for different searches. Both strings start with a text saying that the moment never came, in case the run stops before the action.

These observations must not disturb the scenarios. `pixel` and `countColour` read the page arrays directly, so building a map passes through no screen service and no step boundary. In the assertions that are evaluated directly, the streamed expression runs only when the check fails. The three maps of the clipping test are the exception: they are built beforehand because several checks share them, and that costs only a few reads.

In the undo scenario, I gather the expected pixels from page 1 with the offsets 27 and 22 that the present loop uses, in the same row order as `areaPixels`. I pass `display.activePage` explicitly, because `pixel` without a page reads the active page while `areaPixels` defaults to page 0. One `ASSERT_TRUE` then covers the same 402 by 285 pixels as the present loop, and a failure describes all the differences together.

I considered `SCOPED_TRACE` and printing to standard output. The trace would attach the same text to unrelated checks in its scope, and output would appear in passing runs as well. The existing cases already pin down the verdicts, including an `EXPECT_FALSE` on `SameArea`, which exercises the failing branch of `SamePixels` on a passing run. A separate test of the message wording would only make the wording harder to improve, so I leave it out.

@@ -3,11 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "platform/presenting/touch.h"
 #include "tests/support/program_fixture.h"
 #include "tests/support/scenario_fixture.h"
+
+static std::string Spot(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Two copies of one zone of a page, row by row, held against each other. A failure tells how many
+// pixels differ, the smallest zone around them, and the first few with the colours of both copies.
+static ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                                             const Zone& zone) {
+  constexpr int Named = 5;
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels held against " << wanted.size();
+  const int width = zone.right - zone.left + 1;
+  Zone around{zone.right, zone.bottom, zone.left, zone.top};
+  int differing = 0;
+  std::string named;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    const int x = zone.left + int(i) % width, y = zone.top + int(i) / width;
+    around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x), std::max(around.bottom, y)};
+    if (++differing <= Named)
+      named += "\n  " + Spot(x, y) + " is " + std::to_string(got[i]) + ", not " + std::to_string(wanted[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within "
+                                       << Spot(around.left, around.top) << " to " << Spot(around.right, around.bottom)
+                                       << named << (differing > Named ? "\n  ..." : "");
+}
+
+// The colours in a rectangle of the active page, edges included, each with its number of pixels.
+static std::string ColoursIn(int x1, int y1, int x2, int y2) {
+  std::string colours;
+  for (int c = 0; c < 16; ++c) {
+    const int n = countColour(c, x1, y1, x2, y2);
+    if (n == 0) continue;
+    colours += (colours.empty() ? "" : ", ") + ("colour " + std::to_string(c)) + ": " + std::to_string(n);
+  }
+  return Spot(x1, y1) + " to " + Spot(x2, y2) + " holds " + colours;
+}
+
+// A small rectangle of a page, edges included: a line for each row, a hexadecimal digit for each pixel.
+static std::string PixelMap(int x1, int y1, int x2, int y2, int page = -1) {
+  std::string map = Spot(x1, y1) + " to " + Spot(x2, y2) + ":";
+  for (int y = y1; y <= y2; ++y) {
+    map += "\n  ";
+    for (int x = x1; x <= x2; ++x) map += "0123456789abcdef"[pixel(x, y, page)];
+  }
+  return map + "\n";
+}
 
 class ColouringTest : public ProgramTest {
  protected:
@@ -25,11 +74,16 @@
     saveBlock(28, 23, 429, 307, block);
     return block;
   }
-  static bool SameArea(const PixelBlock& a, const PixelBlock& b) {
+  // Puts both copies on the screen, b last, and compares the whole pages they give.
+  static ::testing::AssertionResult SameArea(const PixelBlock& a, const PixelBlock& b) {
     restoreBlock(28, 23, a, BlockCopy);
-    std::vector<uint8_t> first(display.pages[0].begin(), display.pages[0].end());
+    const std::vector<uint8_t> first(display.pages[0].begin(), display.pages[0].end());
     restoreBlock(28, 23, b, BlockCopy);
-    return std::equal(first.begin(), first.end(), display.pages[0].begin());
+    const std::vector<uint8_t> second(display.pages[0].begin(), display.pages[0].end());
+    ::testing::AssertionResult same = SamePixels(first, second, Zone{0, 0, ScreenWidth - 1, ScreenHeight - 1});
+    if (a.width() != b.width() || a.height() != b.height())
+      same << "\nthe copies are " << a.width() << " x " << a.height() << " and " << b.width() << " x " << b.height();
+    return same;
   }
   void Fill(int x, int y, int colour) {
     State.PaintColour = colour;
@@ -41,10 +95,11 @@
 
 TEST_F(ColouringTest, ACrayonFillsExactlyTheRegionClicked) {
   Fill(150, 150, 4);
-  EXPECT_EQ(countColour(4, 101, 101, 199, 199), 99 * 99);  // the grey patch inside too
-  EXPECT_EQ(countColour(0, 100, 100, 200, 200), 400);
-  EXPECT_EQ(pixel(275, 125), 15);
-  EXPECT_EQ(pixel(50, 50), 15);
+  EXPECT_EQ(countColour(4, 101, 101, 199, 199), 99 * 99)  // the grey patch inside too
+      << ColoursIn(101, 101, 199, 199);
+  EXPECT_EQ(countColour(0, 100, 100, 200, 200), 400) << ColoursIn(100, 100, 200, 200);
+  EXPECT_EQ(pixel(275, 125), 15) << "in the other region: " << ColoursIn(251, 101, 299, 149);
+  EXPECT_EQ(pixel(50, 50), 15) << "outside both regions: " << ColoursIn(28, 23, 429, 307);
   EXPECT_EQ(Mouse.MouseX, 150);
 }
 
@@ -86,12 +141,15 @@
   headless().at(t + 0.10, [] { pointerMoved(429, 307); });
   headless().at(t + 0.15, [] { click(430, 308); });  // ends the stroke on the frame corner
   ColourClick();
-  EXPECT_EQ(pixel(28, 23), 0);
-  EXPECT_EQ(countColour(0, 27, 22, 28, 23), 3 + 1);  // the frame's own corner pixels and one sample
-  EXPECT_EQ(countColour(0, 199, 59, 200, 60), 4);
-  EXPECT_EQ(pixel(201, 60), 15);
-  EXPECT_EQ(pixel(429, 307), 0);
-  EXPECT_EQ(countColour(0, 428, 306, 429, 307), 4);
+  const std::string topLeft = PixelMap(26, 21, 30, 25);
+  const std::string middle = PixelMap(198, 58, 202, 62);
+  const std::string bottomRight = PixelMap(427, 305, 431, 309);
+  EXPECT_EQ(pixel(28, 23), 0) << topLeft;
+  EXPECT_EQ(countColour(0, 27, 22, 28, 23), 3 + 1) << topLeft;  // the frame's own corner pixels and one sample
+  EXPECT_EQ(countColour(0, 199, 59, 200, 60), 4) << middle;
+  EXPECT_EQ(pixel(201, 60), 15) << middle;
+  EXPECT_EQ(pixel(429, 307), 0) << bottomRight;
+  EXPECT_EQ(countColour(0, 428, 306, 429, 307), 4) << bottomRight;
   EXPECT_EQ(Mouse.MouseX, 430);  // the last sample's position
 }
 
@@ -108,10 +166,12 @@
   headless().at(t + 0.04, [] { click(90, 70); });
   ColourClick();
   EXPECT_NEAR(headless().now() - t, 0.04, 0.005);
-  EXPECT_EQ(pixel(90, 70), 0);   // the sample of the ending click still draws
-  EXPECT_EQ(pixel(70, 60), 15);  // a gap between two samples
-  EXPECT_EQ(pixel(60, 60), 0);
-  EXPECT_EQ(pixel(80, 60), 0);
+  // The sample of the ending click still draws.
+  EXPECT_EQ(pixel(90, 70), 0) << PixelMap(87, 67, 93, 73);
+  // A gap between two samples.
+  EXPECT_EQ(pixel(70, 60), 15) << PixelMap(57, 57, 93, 63);
+  EXPECT_EQ(pixel(60, 60), 0) << PixelMap(57, 57, 63, 63);
+  EXPECT_EQ(pixel(80, 60), 0) << PixelMap(77, 57, 83, 63);
 }
 
 using ColouringScenario = ScenarioTest;
@@ -156,14 +216,19 @@
   At(done + 2.2, [] { pointerMoved(310, 250); });
   At(done + 2.3, [] { pointerMoved(320, 250); });
   int drawn = 0;
+  std::string stroke = "the moment to look never came";  // told as it was then: the undo wipes it
   At(done + 2.4, [&] {
     for (int x : {300, 310, 320}) drawn += pixel(x, 250) == 0 && pixel(x, 250) != pixel(x - 27, 250 - 22, 1);
+    stroke = "screen " + PixelMap(298, 248, 322, 252) + "picture " +
+             PixelMap(298 - 27, 248 - 22, 322 - 27, 252 - 22, 1);
   });
   Click(done + 2.5, Middle(UndoZone));  // ends it on the undo control, which undoes it
   EXPECT_EQ(Run(done + 3), 3);
-  EXPECT_EQ(drawn, 3) << "the stroke did not draw on the picture";
+  EXPECT_EQ(drawn, 3) << "the stroke did not draw on the picture\n" << stroke;
+  std::vector<uint8_t> picture;  // the letter's picture where the area shows it
   for (int y = 23; y <= 307; ++y)
-    for (int x = 28; x <= 429; ++x) ASSERT_EQ(pixel(x, y), pixel(x - 27, y - 22, 1)) << x << "," << y;
+    for (int x = 28; x <= 429; ++x) picture.push_back(pixel(x - 27, y - 22, 1));
+  ASSERT_TRUE(SamePixels(areaPixels(display.activePage), picture, PictureArea));
 }
 
 TEST_F(ColouringScenario, HelpDuringAStrokeAndTheStrokeGoesOn) {
@@ -175,10 +240,14 @@
   Key(done + 2, "a");
   At(done + 2.5, [] { pointerMoved(350, 280); });
   bool drawnAfterHelp = false;
-  At(done + 2.9, [&] { drawnAfterHelp = pixel(350, 280) == 0; });
+  std::string seen = "the moment to look never came";
+  At(done + 2.9, [&] {
+    drawnAfterHelp = pixel(350, 280) == 0;
+    seen = "PencilOn " + std::to_string(State.PencilOn) + ", screen " + PixelMap(346, 276, 354, 284);
+  });
   Click(done + 3, 360, 280);
   EXPECT_EQ(Run(done + 3.5), 3);
-  EXPECT_TRUE(drawnAfterHelp);
+  EXPECT_TRUE(drawnAfterHelp) << seen;
 }
 
 // A finger dragged with the pencil on draws along its way: the drag clicks where it starts
